A view text that contains a {term} the store's form does not list, such as a misspelled one, goes into the SQL with its braces still in it. The mistake surfaces only when the database rejects the statement. Building the text should fail instead with a StoreError that names the term and, for the view script, the view. Braces inside quoted text or SQL comments must still pass through untouched.

inStoreForm walks the viewTerms of the chosen form and replaces each {term} it finds. It never checks whether anything is left over, and its own comment says that an unlisted brace term stays in the text. viewScript appends that result for every declared view, so one misspelling, or a term added to only one store's form, produces a script with a raw brace in the middle of an expression. The database then reports a syntax error about a brace, which says nothing about viewTerms or about the form that lacks the term.

The check belongs after the replacement loop, because only then does a remaining {word} mean that the form has no expression for it. Checking the terms before replacement would need a second comparison against the same list. I throw StoreError, the class this program uses for store failures. The message should name the view, but inStoreForm receives only the text and the store kind, so viewScript cannot get the name into the message through it. I therefore move the replacement into a file-local helper that also takes the name of the text's owner. viewScript passes view.name, and inStoreForm keeps its signature and passes a general label.

The main risk is rejecting text that is valid today. The sales statements also pass SQL assembled at run time through inStoreForm, and a quoted literal there may probably contain braces that are plain data. The search therefore passes over single-quoted strings, double-quoted identifiers and both comment styles, and considers only a brace pair around word characters elsewhere. A doubled apostrophe inside a literal needs no special case, because the two parts match as two adjacent quoted strings. Listed terms inside quotes are still replaced as they are now, since the loop itself does not change. The pattern needs QRegularExpression, which comes from the same Qt core library as QString, so one include is enough.

On the embedded store, "SELECT {zeroMoney} AS total" becomes "SELECT 0 AS total" both before and after the change. With the misspelling "SELECT {zeroMony} AS total", the present code returns the text unchanged. The new code throws "The statement uses {zeroMony}, which has no form on this store", and if the text belongs to a declared view, that view's name replaces "The statement". The text "SELECT '{zeroMony}' AS label" still comes back as it is, because the braces sit inside a literal.

A test should pin down these three inputs through inStoreForm, plus an unlisted term inside a comment, which must not throw. It should also call viewScript for both store kinds and expect no exception, which would catch a term missing from either form without opening a database. The comment about unlisted terms staying in the text becomes false, so it has to describe the new behaviour. Text whose terms are all listed gives the same result as today, so the view script's order and punctuation do not change.

@@ -11,6 +11,8 @@
 #include "store/schema_declaration.h"
 #include "store/schema_store_forms.h"
 #include "store/store.h"
+
+#include <QRegularExpression>
 
 namespace Schema {
 namespace {
@@ -113,24 +115,45 @@
     return script;
 }
 
+// The first {term} still standing in the text, braces included, or an empty string. Quoted text
+// and comments are passed over: braces there are plain characters to the database.
+QString firstUnfilledTerm(const QString& sql) {
+    static const QRegularExpression pattern(
+        QLatin1String(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|(\{\w+\}))re"));
+    auto matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString term = matches.next().captured(1);
+        if (!term.isEmpty())
+            return term;
+    }
+    return QString();
+}
+
+// The owner is what the error message names when the text uses a term the form does not list.
+QString fillTerms(const char* viewText, StoreKind kind, const char* owner) {
+    QString text = QString::fromUtf8(viewText);
+    // Each {term} is replaced wherever it occurs, so {zeroMoney} becomes 0 on the embedded store
+    // and {ofTypeText} becomes nothing; a term the form does not list throws.
+    for (const auto& [term, expression] : formOf(kind).viewTerms)
+        text.replace(u'{' + QLatin1String(term) + u'}', QString::fromUtf8(expression));
+    const QString unfilled = firstUnfilledTerm(text);
+    if (!unfilled.isEmpty())
+        throw StoreError(QStringLiteral("%1 uses %2, which has no form on this store")
+                             .arg(QLatin1String(owner), unfilled));
+    return text;
+}
+
 } // namespace
 
 // The views are rebuilt on every installation so a changed definition always takes effect.
 QString viewScript(StoreKind kind) {
     QString script = dropViewsScript();
     for (const View& view : mainViewDeclarations())
-        script += inStoreForm(view.text, kind) + QLatin1String(";\n");
+        script += fillTerms(view.text, kind, view.name) + QLatin1String(";\n");
     return script;
 }
 
-QString inStoreForm(const char* viewText, StoreKind kind) {
-    QString text = QString::fromUtf8(viewText);
-    // Each {term} is replaced wherever it occurs, so {zeroMoney} becomes 0 on the embedded store
-    // and {ofTypeText} becomes nothing; a brace term the form does not list stays in the text.
-    for (const auto& [term, expression] : formOf(kind).viewTerms)
-        text.replace(u'{' + QLatin1String(term) + u'}', QString::fromUtf8(expression));
-    return text;
-}
+QString inStoreForm(const char* viewText, StoreKind kind) { return fillTerms(viewText, kind, "The statement"); }
 
 namespace {
 
